The admin section tests try restoring the default payment methods only in the desktop form, and clearing the print log only in the list form. A mistake in the other layout would go unnoticed. Both actions should be checked in both layouts, each with a no and a yes. The tests should also show that failed print jobs are cleared and counted, that neither action touches the other's data, and that the confirm dialog closes once answered. When no dialog opens, the test should stop there with a clear reason instead of running on or crashing.

The section has two actions that destroy data, and each of their tests exercises one layout. The restore test calls section(true), so it only sees the desktop form. The clear test calls section(false, 420), so it only sees the narrow list. A tile that is wired wrongly in the other form passes both tests, although these are the two presses where a wiring mistake costs a user real data.

The header of AdminSection declares separate buildDesktop and buildList functions over a common list of actions, with restorePaymentDefaults and clearPrintLogs as the flows behind the tiles. The flows are therefore probably shared, and the part that can differ is how each layout connects its tiles. That is what running the same test in both forms checks. I rely on the restore tile having the object name admin-restore_defaults in the list too. This is probably so, because admin-clear_print_logs is already pressed in that form, but the first run has to confirm it.

The helper that answers the dialog has its own weakness, which its comment admits. The ASSERT inside answer returns from the helper only, so the calling test goes on after a missing dialog. In the restore test this is worse, because the second press is followed by dialog(...)->findChild without a check. If no confirm dialog opens there, the test dereferences a null pointer and takes the whole test program down instead of reporting one failure.

I make answer return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The failure then stops the test that needed the dialog, and the message says what went wrong. A plain bool would stop the test as well, but it would only print that the value was false. Checking HasFatalFailure after every call would keep the void helper, but it is easy to forget at a new call site.

The helper also gains a check after the click. Once the ten settle rounds are over, it looks for the confirm dialog again and fails if one is still visible. The fixture's dialog function returns only visible dialogs, so a dialog that is hidden but not yet deleted does not count. Without this check, a dialog that ignores its button could be answered a second time by the next step and blur which press caused what.

For the two layouts I use a parameterised fixture, AdminSectionLayoutTest, which derives from AdminSectionTest and takes a bool. The obvious alternative is a loop over both forms inside each test. That does not work well here, because press finds a widget by name under host, and a section left from the first round would be found before the second one. With a parameter, each run gets a fresh fixture, a fresh store and one section.

The parameter gets a name generator, so the runs are called Desktop and List rather than 0 and 1. A failure then says at once which form is broken. The list form keeps the width of 420 that the clear test uses today, and the desktop form keeps the default width of section(true).

The clear test writes only successful rows before it confirms. Its table has two cases: 3 rows expecting "3 logs removidos" and 0 rows expecting "0 logs removidos". If clearing left failed jobs behind, neither case would show it, since the only failed row is written before the cancelled attempt. Failed jobs are what someone reads the print log for, so the test should say that they go too.

I split the row count into printed and failed and add a case with 2 of each. For that case the log holds four rows before the press, the message must be "4 logs removidos", and the list must be empty afterwards. A clear restricted to successful rows would report 2 and leave 2, so both expectations would fail. Under the present table the same faulty clear gives 3 and then 0, and the confirmed cases pass. The case with no rows stays last, so it still starts on a log that an earlier case emptied.

Reading the message needs some care once there are three cases. Today waitForSnack ends at once if any text is showing, and the test has to hide the message by hand at the end of each round. I turn the helper into takeSnack, which waits for at most about a second, reads the text, hides it and returns it. A round can then no longer compare against the message of the round before, and a timeout still shows up as an empty string in the caller's comparison.

The restore test keeps reading snackText directly. It expects "Formas de pagamento restauradas" right after the dialog is answered, and waiting for it would make that check looser than it is now. Its expected lists stay as they are: Vale and Pix after a no, and the default methods for USD after a yes.

Each test also gets a witness for the data of the other action. The restore test logs one successful and one failed job first and expects 2 rows at the end. The clear test saves Vale and Pix first and expects the same list after all the confirmed clears. Two destructive tiles in the same section are a natural place for a mix-up, and a flow that does its own job and also wipes the other store would pass today.

In the cancelled part of the clear test I compare the id of the surviving row with the one that registrarLogImpressao returned, besides the size of 1. The size alone would also hold if the log had been emptied and something else had written a row. The id pins down that this very row was kept.

No new include is needed, because the parameter support comes with the test framework that the fixture already uses. The names of the two tests change, since they now belong to a parameterised suite, so a filter that selects them by their full old name has to be adapted. The opening comment should mention both layouts, because it already describes how the destructive actions are tried.

@@ -3,7 +3,7 @@
  * each press changes in the preference store, the print log database or the page navigator. Each
  * test places one section, built either for the desktop hub or for the narrower list layout. A
  * press that would destroy data raises a confirm dialog, which the test answers before it reads
- * the result. Both destructive actions are tried with a no as well as a yes.
+ * the result. Both destructive actions are tried with a no as well as a yes, in both layouts.
  */
 #include "../settings_ui_fixture.h"
 
@@ -33,22 +33,35 @@
         }
         return place(new AdminSection(context, std::move(openers)), width);
     }
-    // The ASSERT returns from this helper only, so with no dialog open the failure is recorded and
-    // the calling test still goes on.
-    void answer(bool yes)
+    // The result goes into the caller's ASSERT_TRUE, so a test stops when no dialog is open or when
+    // the dialog outlives its answer.
+    ::testing::AssertionResult answer(bool yes)
     {
         auto* d = dialog(QStringLiteral("confirm-dialog"));
-        ASSERT_TRUE(d);
+        if (!d)
+            return ::testing::AssertionFailure() << "no confirm dialog is open";
         d->findChild<QAbstractButton*>(yes ? QStringLiteral("confirm-dialog-confirm") : QStringLiteral("confirm-dialog-cancel"))->click();
         for (int i = 0; i < 10; ++i)
             settle();
+        if (dialog(QStringLiteral("confirm-dialog")))
+            return ::testing::AssertionFailure() << "the confirm dialog is still open after its answer";
+        return ::testing::AssertionSuccess();
     }
     // Polls for about one second at most and stops at the first text. A timeout is not a failure
-    // here; the caller's comparison reports it. A message still on display ends the wait at once.
-    void waitForSnack()
+    // here; the caller's comparison reports it. The message is hidden once read, so the next call
+    // cannot return it again.
+    QString takeSnack()
     {
         for (int i = 0; i < 100 && snackText().isEmpty(); ++i)
             QTest::qWait(10);
+        const QString text = snackText();
+        SnackbarHost::install(&host)->hideCurrent();
+        return text;
+    }
+    void logPrints(int printed, int failed)
+    {
+        for (int i = 0; i < printed + failed; ++i)
+            printLog.registrarLogImpressao(QStringLiteral("teste"), std::nullopt, i < printed, std::nullopt);
     }
 
     DatabaseService printLog;
@@ -56,50 +69,73 @@
     int feeOpened = 0;
 };
 
-TEST_F(AdminSectionTest, RestoringTheDefaultsReplacesCustomMethodsWithTheCurrencysList)
+// The destructive actions have to work alike in both layouts, so their tests run once in each.
+class AdminSectionLayoutTest : public AdminSectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void placeSection()
+    {
+        if (GetParam())
+            section(true);
+        else
+            section(false, 420);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdminSectionLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Desktop" : "List"); });
+
+TEST_P(AdminSectionLayoutTest, RestoringTheDefaultsReplacesCustomMethodsWithTheCurrencysList)
 {
     // The default list depends on the currency, so it is set before anything is saved or restored.
     QCoro::waitFor(state.setBusinessCurrencyCode(QStringLiteral("USD")));
     settle();
     PaymentMethodsRepository(store).save({QStringLiteral("Vale"), QStringLiteral("Pix")});
-    section(true);
+    // Not this action's data: the rows must still be there at the end.
+    logPrints(1, 1);
+    placeSection();
     ASSERT_TRUE(press(QStringLiteral("admin-restore_defaults")));
-    answer(false);
+    ASSERT_TRUE(answer(false));
     EXPECT_EQ(PaymentMethodsRepository(store).load(QStringLiteral("USD")), QStringList({"Vale", "Pix"}));
     ASSERT_TRUE(press(QStringLiteral("admin-restore_defaults")));
-    EXPECT_TRUE(dialog(QStringLiteral("confirm-dialog"))->findChild<QLabel*>(QStringLiteral("confirm-dialog-body"))->text().contains(
-        QStringLiteral("padroes da moeda")));
-    answer(true);
+    auto* confirm = dialog(QStringLiteral("confirm-dialog"));
+    ASSERT_TRUE(confirm);
+    auto* body = confirm->findChild<QLabel*>(QStringLiteral("confirm-dialog-body"));
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->text().contains(QStringLiteral("padroes da moeda")));
+    ASSERT_TRUE(answer(true));
     EXPECT_EQ(PaymentMethodsRepository(store).load(QStringLiteral("USD")), PaymentMethodsRepository::defaultMethodsForCurrency(QStringLiteral("USD")));
     EXPECT_EQ(snackText(), QStringLiteral("Formas de pagamento restauradas"));
+    EXPECT_EQ(printLog.listarLogsFiltrado().size(), 2);
 }
 
-TEST_F(AdminSectionTest, ClearingThePrintLogReportsTheRowsRemoved)
+TEST_P(AdminSectionLayoutTest, ClearingThePrintLogReportsTheRowsRemoved)
 {
-    // The second case starts on the log the first one emptied, so clearing nothing must still give
-    // a message, with 0 in it.
+    // Failed jobs go and are counted like the others. The last case starts on the log the one
+    // before it emptied, so clearing nothing must still give a message, with 0 in it.
     const struct {
-        int rows;
+        int printed;
+        int failed;
         const char* message;
-    } cases[] = {{3, "3 logs removidos"}, {0, "0 logs removidos"}};
-    section(false, 420);
+    } cases[] = {{3, 0, "3 logs removidos"}, {2, 2, "4 logs removidos"}, {0, 0, "0 logs removidos"}};
+    // Not this action's data: the methods must outlast every clearing.
+    PaymentMethodsRepository(store).save({QStringLiteral("Vale"), QStringLiteral("Pix")});
+    placeSection();
     for (const auto& c : cases) {
-        for (int i = 0; i < c.rows; ++i)
-            printLog.registrarLogImpressao(QStringLiteral("teste"), std::nullopt, true, std::nullopt);
+        SCOPED_TRACE(c.message);
+        logPrints(c.printed, c.failed);
         ASSERT_TRUE(press(QStringLiteral("admin-clear_print_logs")));
-        answer(true);
-        waitForSnack();
-        EXPECT_EQ(snackText(), QString::fromUtf8(c.message));
+        ASSERT_TRUE(answer(true));
+        EXPECT_EQ(takeSnack(), QString::fromUtf8(c.message));
         EXPECT_TRUE(printLog.listarLogsFiltrado().isEmpty());
-        // Without this, waitForSnack would find "3 logs removidos" still showing and the second
-        // case would compare against it.
-        SnackbarHost::install(&host)->hideCurrent();
     }
+    EXPECT_EQ(PaymentMethodsRepository(store).load(QStringLiteral("USD")), QStringList({"Vale", "Pix"}));
     // Cancelled: nothing goes.
-    printLog.registrarLogImpressao(QStringLiteral("teste"), std::nullopt, false, std::nullopt);
+    const PrintLogEntry kept = printLog.registrarLogImpressao(QStringLiteral("teste"), std::nullopt, false, std::nullopt);
     ASSERT_TRUE(press(QStringLiteral("admin-clear_print_logs")));
-    answer(false);
-    EXPECT_EQ(printLog.listarLogsFiltrado().size(), 1);
+    ASSERT_TRUE(answer(false));
+    const QList<PrintLogEntry> left = printLog.listarLogsFiltrado();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, kept.id);
 }
 
 TEST_F(AdminSectionTest, TheDesktopHubOpensCouriersAndTheFeeInItsFrame)
